The nesting limit is pinned loosely in places. For objects only the accepted side is checked, for byte lists only the refused side, and the command server is tried only with text far beyond the limit. We want both sides of the 32-level limit checked for objects, empty containers and byte lists, and at the server. Many shallow siblings must also still read, so that an off-by-one or a miscount shows up.

The nesting checks for objects build one prefix of 32 opening objects and use it twice. Around the value 1 the text has 32 levels and must parse; around [1,2] it has 33 levels and must be refused with kTooDeep. Each check therefore holds one side of the limit for one kind of value. If objects stopped being counted once 32 were open, the first check would still pass. If a byte list counted as two levels, the second would still pass, although a legal call with such a list at level 32 would then be refused.

The command server's check has a similar gap. It posts nested_paths(100000) and expects the kTooDeep answer, which would also come from a server whose limit was wrongly 31 or 1000. The server is meant to answer in the dispatcher's words, so the useful depths are 32 and 33. I keep 100000 as well, because a very deep text is a different kind of load from one that is a single level over.

I prefer a small table of innermost values, each with the number of levels it adds, to more hand-written pairs of expectations. For each value the test wraps it in 32 minus that number of objects and expects a successful parse, then adds one more object and expects the refusal. For 1, which adds no level, that means 32 objects accepted and 33 refused. For [1,2], which adds one, it means 31 accepted and 32 refused, so both present expectations survive. I write 32 as a literal rather than using kMaxCommandArgumentsDepth, because the tests should fail if the constant moves while the message still promises 32.

The empty object and the empty list belong in the table because the parser's contract says that text is refused as its level opens, whatever the level then holds. The value [[1],[2]] adds two levels and puts byte lists inside an ordinary list. A separate case guards against the opposite mistake, counting levels opened in total instead of levels open at once. It is a list of 100 repetitions of a small object, a byte list and an empty list. That text is never more than three levels deep, but it opens several hundred levels, so a counter that failed to go down on closing would refuse it.

At the server, depths 33 and 100000 must both give the refusal. Depth 32 must get past the limit and fail for the command's own reason: validate_receipt_files finds a list where a path belongs, so the answer starts with the invalid args wording for filePaths. I compare only that beginning, since the rest of the reason is not what this test is about. The request after the refusals that shows the server still serving stays useful as it is. Only expectations change here, and they all follow from the documented limit, so no program code has to move with them.

@@ -71,11 +71,30 @@
               c.depth > 2)
         << answer.json;
   }
-  // Objects count as lists do; a byte list is a level too.
-  std::string objects;
-  for (int i = 0; i < 32; ++i) objects += R"({"a":)";
-  EXPECT_TRUE(parse_command_arguments(objects + "1" + std::string(32, '}')));
-  EXPECT_EQ(parse_command_arguments(objects + "[1,2]" + std::string(32, '}')).error().message, kTooDeep);
+  // Objects count as lists do; a byte list is a level too, and so is an
+  // object or a list that holds nothing.
+  auto in_objects = [](std::size_t count, const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += R"({"a":)";
+    return text + value + std::string(count, '}');
+  };
+  struct Innermost {
+    std::string value;
+    std::size_t levels;  // those the value adds itself
+  };
+  const Innermost innermost[] = {{"1", 0}, {"{}", 1}, {"[]", 1}, {"[1,2]", 1}, {"[[1],[2]]", 2}};
+  for (const Innermost& v : innermost) {
+    SCOPED_TRACE(v.value);
+    const std::size_t most = 32 - v.levels;
+    EXPECT_TRUE(parse_command_arguments(in_objects(most, v.value)));
+    auto over = parse_command_arguments(in_objects(most + 1, v.value));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, kTooDeep);
+  }
+  // A level that has closed counts no more, however many there were.
+  std::string siblings;
+  for (int i = 0; i < 100; ++i) siblings += R"({"a":["x"]},[1,2],[],)";
+  EXPECT_TRUE(parse_command_arguments("[" + siblings + "1]"));
   // Text that is not JSON keeps its own failure.
   EXPECT_FALSE(command_arguments_refused(parse_command_arguments("[1,").error()));
 }
@@ -391,9 +410,16 @@
   // Announced as larger than the cap; only a little of it is sent.
   EXPECT_EQ(post("get_settings", kMaxCommandArgumentsBytes + 1, "{\"a\":"),
             "{\"ok\":false,\"value\":" + binding::json_string(kTooLarge) + "}");
-  const std::string deep = nested_paths(100000);
-  EXPECT_EQ(post("validate_receipt_files", deep.size(), deep),
-            "{\"ok\":false,\"value\":" + binding::json_string(kTooDeep) + "}");
+  for (std::size_t depth : {33u, 100000u}) {
+    SCOPED_TRACE(depth);
+    const std::string deep = nested_paths(depth);
+    EXPECT_EQ(post("validate_receipt_files", deep.size(), deep),
+              "{\"ok\":false,\"value\":" + binding::json_string(kTooDeep) + "}");
+  }
+  // At the limit the call reaches the command, which finds a list for a path.
+  const std::string deepest = nested_paths(32);
+  const std::string reached = post("validate_receipt_files", deepest.size(), deepest);
+  EXPECT_TRUE(reached.starts_with("{\"ok\":false,\"value\":\"invalid args `filePaths`")) << reached;
   const std::string nul = R"({"filePath":"/etc/passwd\u0000.csv"})";
   EXPECT_EQ(post("preview_stock_csv", nul.size(), nul),
             "{\"ok\":false,\"value\":" +
